The non-finite input test only sends one bad block, and always after 20 blocks of ordinary audio. A host or an upstream plug-in can misbehave in other ways. The bad block can be the first thing the processor hears after being prepared, bad blocks can come several in a row, or they can alternate with good audio. Please cover those arrivals too, for all the bad signals, settings and channel counts already tested. The existing checks should hold throughout, the count of non-finite input samples should stay exact as bad blocks accumulate, and audio must return after the last one.

The test warms a processor up with 20 blocks from TestSignal, overwrites one block with bad samples, processes it, and then runs 50 more blocks of audio while watching the output and the meters. The product covers seven bad blocks, three settings and two channel counts, so 42 runs. What never varies is when the bad block comes: it is always single and always lands on a processor that already has 20 blocks of history.

That leaves three situations untested. The first is a bad block directly after prepareToPlay, when no audio has passed through yet. The second is a run of bad blocks, where each one after the first meets whatever the previous one left behind. The third is bad blocks alternating with good ones, where recovery has to work repeatedly rather than once. These are ordinary ways for a faulty source to behave, and a reliability test should cover them.

The engine makes these cases worth separating. Its header says that non-finite input is heard as silence and counted, and the crossover network's header says that the network zeroes its filter states if any went non-finite. The largest finite floats are not caught by the input replacement, so they probably reach the filters and overflow there, which makes the recovery step do the work. Whether that step also holds when it is needed eight times within a few blocks is something a single bad block cannot show.

I describe the timing with a small struct, Arrival, in the same style as BadBlock and Setting: a name, the number of audio blocks before the first bad one, the number of bad blocks, and the spacing from one bad block to the next. A spacing of 1 means back to back, and 2 leaves one audio block between neighbours. Four entries cover the present case and the three new ones, and the tuple gains a dimension, which gives 168 runs.

The alternative is a separate TEST_P for each situation. Each would repeat the preparation, the watch and the meter loops, and the copies could drift apart. Another option is a second loop for the earlier bad blocks placed ahead of the existing code, but the audio between them would then need its own copy of the meter checks. One loop over block positions avoids both: a bad position takes a short branch and continues, and any other position goes through the checks that already exist.

The positions work out as follows. Block 0 is the first bad one, and lastBad is the number of bad blocks less one, times the spacing. The loop runs up to and including lastBad + 50. For the present arrival lastBad is 0, so position 0 is bad and positions 1 to 50 are audio, which is exactly today's sequence. For eight in a row lastBad is 7 and the audio occupies positions 8 to 57. For alternation lastBad is 14, seven audio blocks fall at the odd positions 1 to 13, and 50 more follow from 15 to 64.

The expected counter needs care. The present code compares nonFiniteInputSamples() with the count from one block, which is right only because there is one block. The engine documents its counter as running since construction, so with several bad blocks the expectation has to accumulate. I keep the per-block number in nonFinite and add it to counted each time a bad block is sent, comparing after each of them rather than only at the end.

Take OneNaNAmongAudio in stereo. Index 300 is NaN in both channels, so today the test expects 2 after its only bad block. With eight bad blocks the expectation goes 2, 4, 6 and so on up to 16. AllNaN in stereo gives 1024 per block of 512 samples, hence 8192 after eight. LargestFiniteFloats stays at 0 throughout, because those samples are finite on the way in even if they overflow later.

I also compare the counter once more after the last audio block. The signal is a sine of 0.4 plus noise of 0.1, so it contributes no non-finite samples and the total must not have moved. Today nothing would notice if the counter kept climbing during the 50 clean blocks, for instance because overflowed output was counted as input.

Since processBlock overwrites its buffer in place, the bad samples cannot simply be left in block for the next round. I build them once in a buffer of their own, badInput, count them there, and copy them into block whenever a bad position comes up. The samples depend only on channel and index, so every bad block of a run is identical and there is no reason to generate them again.

The check that the peak exceeds 0.01 would quietly lose strength if it kept using the shared watch. In the alternating arrival, the audio blocks at positions 1 to 13 would already satisfy it, and a processor that fell silent after the eighth bad block would still pass. A second watch, recovered, therefore takes only the blocks after lastBad, and the lower limit is read from it. The upper limit stays on watch, which sees the audio between the bad blocks as well.

I do not demand audible output from each single block between two bad ones. The present test asks only that sound is heard somewhere within 50 blocks, and requiring it within one block would be a new promise about how fast the processor comes back. Finiteness, meters and the upper peak limit are different: they already apply to every audio block after a bad one, so applying them between bad blocks asks for nothing new in kind. I likewise do not check the meters published with a bad block itself, as the test makes no claim about them today.

Failure messages have to stay useful with more than one bad block. The checks in the bad branch state which bad block it was, counting from 1, and the audio check gives the position after the first bad one. For the single arrivals that position is the same number as now. The assertions on audio blocks still stop at the first failure, because the watch accumulates and later messages would blame the wrong block.

The arrival name goes into the generated test name before the channel count, so AllNaN_Defaults_1ch becomes AllNaN_Defaults_OnceAfterAudio_1ch. Anyone filtering on the full old names has to adjust, though a filter on the bad block and the setting still matches. I leave the instantiation name alone for that reason. The comment at the top has to change as well, since it speaks of one block after a warm-up and of 42 runs.

@@ -1,9 +1,11 @@
 /*
- * Sends a warmed-up processor one block of NaNs, infinities or the largest finite floats, then
- * checks that this block's output, the 50 blocks after it and the meters published with those hold
- * no non-finite value. One TestSignal supplies the 20 blocks before and the 50 after, so the bad
- * block interrupts otherwise continuous audio. The cases are the product of 7 bad blocks, 3
- * settings and 2 channel counts, 42 runs in all.
+ * Sends a processor blocks of NaNs, infinities or the largest finite floats, and checks that the
+ * output of the bad blocks, the audio between and after them and the meters published with that
+ * audio hold no non-finite value. The bad blocks arrive once after a warm-up, once as the very
+ * first block, 8 in a row, or 8 with a block of audio between neighbours. One TestSignal supplies
+ * all the audio, 50 blocks of it after the last bad one, and carries on where it was interrupted.
+ * The cases are the product of 7 bad blocks, 3 settings, 4 arrivals and 2 channel counts, 168
+ * runs in all.
  */
 #include "HostControl.h"
 #include "OutputWatch.h"
@@ -60,13 +62,32 @@
      } },
 };
 
-class NonFiniteInput : public ::testing::TestWithParam<std::tuple<BadBlock, Setting, int>>
+// When the bad blocks reach the processor.
+struct Arrival
+{
+    const char* name;
+    int audioBefore; // blocks of audio between prepareToPlay and the first bad block
+    int badBlocks;
+    int spacing;     // blocks from one bad block to the next: 1 is back to back
+};
+
+const Arrival kArrivals[] = {
+    { "OnceAfterAudio", 20, 1, 1 },
+    // No audio has passed yet, so the filters and envelopes are as prepareToPlay left them.
+    { "AsTheFirstBlock", 0, 1, 1 },
+    // Each bad block after the first meets whatever the one before it left behind.
+    { "EightInARow", 20, 8, 1 },
+    // The processor has to recover again and again, not just once.
+    { "EveryOtherBlock", 20, 8, 2 },
+};
+
+class NonFiniteInput : public ::testing::TestWithParam<std::tuple<BadBlock, Setting, Arrival, int>>
 {
 };
 
 TEST_P (NonFiniteInput, OutputIsFiniteInTheBadBlockAndEveryBlockAfter)
 {
-    const auto& [bad, setting, channels] = GetParam();
+    const auto& [bad, setting, arrival, channels] = GetParam();
     MultibandProcessor processor;
     setting.apply (processor);
     processor.prepareToPlay (kInputRate, kInputBlock);
@@ -74,39 +95,54 @@
     juce::AudioBuffer<float> block (channels, kInputBlock);
     juce::MidiBuffer midi;
     TestSignal signal (kInputRate, 100.0f, 0.4f, 0.1f);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < arrival.audioBefore; ++i)
     {
         signal.fill (block);
         processor.processBlock (block, midi);
     }
 
-    // Counted before processBlock, which overwrites the block in place. For OneNaNAmongAudio in
-    // stereo, index 300 is NaN in both channels, so 2 are expected; LargestFiniteFloats expects 0.
+    // Kept apart from block, which processBlock overwrites in place. For OneNaNAmongAudio in
+    // stereo, index 300 is NaN in both channels, so each bad block adds 2 to the processor's
+    // count; LargestFiniteFloats adds 0.
+    juce::AudioBuffer<float> badInput (channels, kInputBlock);
     int nonFinite = 0;
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < kInputBlock; ++i)
         {
-            block.setSample (c, i, bad.sample (c, i));
-            nonFinite += std::isfinite (block.getSample (c, i)) ? 0 : 1;
+            badInput.setSample (c, i, bad.sample (c, i));
+            nonFinite += std::isfinite (badInput.getSample (c, i)) ? 0 : 1;
         }
-    processor.processBlock (block, midi);
-    // A watch of its own keeps this block's peak, whatever its size, out of the peak limits
-    // checked at the end.
-    OutputWatch badBlock;
-    badBlock.add (block);
-    EXPECT_EQ (badBlock.nonFinite(), 0) << "the bad block itself";
-    // Each one heard as silence is counted, for a host or the renderer to report.
-    EXPECT_EQ (processor.published().nonFiniteInputSamples(), (std::uint64_t) nonFinite);
 
-    OutputWatch watch;
-    for (int i = 0; i < 50; ++i)
+    OutputWatch watch;     // all the audio from the first bad block on
+    OutputWatch recovered; // only the audio after the last bad block
+    std::uint64_t counted = 0;
+    // Block 0 is the first bad one; 50 blocks of audio follow the last.
+    const int lastBad = (arrival.badBlocks - 1) * arrival.spacing;
+    for (int i = 0; i <= lastBad + 50; ++i)
     {
+        if (i <= lastBad && i % arrival.spacing == 0)
+        {
+            block.makeCopyOf (badInput);
+            processor.processBlock (block, midi);
+            // A watch of its own keeps this block's peak, whatever its size, out of the peak
+            // limits checked at the end.
+            OutputWatch badBlock;
+            badBlock.add (block);
+            EXPECT_EQ (badBlock.nonFinite(), 0) << "in bad block " << i / arrival.spacing + 1;
+            // Each one heard as silence is counted, for a host or the renderer to report.
+            counted += (std::uint64_t) nonFinite;
+            EXPECT_EQ (processor.published().nonFiniteInputSamples(), counted) << "after bad block " << i / arrival.spacing + 1;
+            continue;
+        }
+
         signal.fill (block);
         processor.processBlock (block, midi);
         watch.add (block);
+        if (i > lastBad)
+            recovered.add (block);
         // The watch accumulates over the blocks, so stopping at the first failure is what makes
         // the message name the block that caused it.
-        ASSERT_EQ (watch.nonFinite(), 0) << "block " << i + 1 << " after the bad one";
+        ASSERT_EQ (watch.nonFinite(), 0) << "block " << i << " after the first bad one";
         for (int c = 0; c < 2; ++c)
             ASSERT_TRUE (std::isfinite (processor.published().outLevelDb (c)));
         for (int b = 0; b < params::kNumBands; ++b)
@@ -115,8 +151,10 @@
             ASSERT_TRUE (std::isfinite (processor.published().bandLevelDb (b)));
         }
     }
-    // Still processing audio, not stuck in silence.
-    EXPECT_GT (watch.peak(), 0.01f);
+    // The audio between and after the bad blocks adds nothing to the count.
+    EXPECT_EQ (processor.published().nonFiniteInputSamples(), counted);
+    // Still processing audio after the last bad block, not stuck in silence.
+    EXPECT_GT (recovered.peak(), 0.01f);
     // signal.peak() is 0.4 + 0.1 = 0.5, and the gain bound of the loudest settings serves as the
     // limit for all three settings.
     EXPECT_LE (watch.peak(), signal.peak() * hostcontrol::loudestGainBound());
@@ -124,9 +162,9 @@
 
 INSTANTIATE_TEST_SUITE_P (BadBlocksSettingsAndChannels, NonFiniteInput,
                           ::testing::Combine (::testing::ValuesIn (kBadBlocks), ::testing::ValuesIn (kSettings),
-                                              ::testing::Values (1, 2)),
+                                              ::testing::ValuesIn (kArrivals), ::testing::Values (1, 2)),
                           [] (const auto& testCase) {
                               return std::string (std::get<0> (testCase.param).name) + "_" + std::get<1> (testCase.param).name + "_"
-                                     + std::to_string (std::get<2> (testCase.param)) + "ch";
+                                     + std::get<2> (testCase.param).name + "_" + std::to_string (std::get<3> (testCase.param)) + "ch";
                           });
 } // namespace
